Painting or asking for a part of the picture that is not in view makes the image control take that part over. A grab() of the whole control has it hold the bounding rectangle of the view and the grabbed part, up to the entire display bitmap, and picture() requests the whole bitmap at once and schedules a repaint. The control is meant to hold only what the scroll area shows. Both should draw such parts in pieces of limited size, return the same pixels as before, and leave what the control holds and shows unchanged. Scroll memory should also go when a whole picture is handed over.

The control has the size of the whole display bitmap but is meant to hold only the part in view. Two places break that rule. When paintEvent meets an exposed rectangle that the held area does not contain, it calls holdArea with visibleArea().united(exposed). QRect::united returns a bounding rectangle, so one exposed part far from the view pulls in everything between the two.

Ordinary screen painting does not trigger this, because Qt exposes only what the parent shows. QWidget::grab() and render() do, since they can expose any part of the control. After such a call the held area contains every later exposure inside that rectangle, so the condition in paintEvent stays false and the oversized buffer is probably kept until the next picture or the next showRegion from outside.

The second place is picture(). It calls requestRegion(rect()), which asks the source for the whole bitmap in one go, and then returns a copy of m_pixels if that covers the control. The control is left holding the whole bitmap instead of the view. Because m_painting is false at that point, showRegion also calls update(heldArea()), so merely reading the picture schedules a repaint of all of it.

As an example, take a display bitmap of 4000 by 20000 pixels with a view of 1200 by 800 at the top left, and a grab() of the whole control. Under the present lines the union is the full 4000 by 20000, which is 80 million pixels, or 320 million bytes at four bytes each. That is what holdArea is told to hold, although only 960,000 of those pixels are in view.

With the new lines, paintEvent holds the view only and paints what it has. The region beyond the view is then two rectangles: 2800 by 800 to the right of the view, and 4000 by 19200 below it. bandsOf allows 1048576 pixels per band, so the first rectangle gets bands of 374 rows and the second gets bands of 262 rows. That makes 3 and 74 requests, none above about 4 MiB of pixels.

A small picture behaves almost as it does now. For 900 by 800 pixels the band height works out at 1165 rows, more than the picture has, so picture() still makes a single request for the full rectangle. The only differences are that the control goes back to its earlier pixels afterwards and that no repaint is scheduled.

The delicate part is putting the held pixels back. Pixels that came through showRegion are the caller's memory, and TForm1 passes display.window.window() there, which shares the memory of a reusable window. The next request probably draws into that same memory. Keeping only the QImage handle would therefore bring back the pixels of the last band. HeldAside makes a deep copy when m_ownsPixels is false and simply moves the image when the control owns it.

Its destructor restores the pixels and the origin, sets m_ownsPixels to true, and points the transient drawing back at m_pixels. The last step matters because showRegion retargets the transient drawing to each band. Without it, the next rubber-band line would be drawn with the origin of the last band. If the deep copy fails for lack of memory, the control is left holding nothing, and the next paint asks for the view again.

I considered collecting the bands through the m_assembling branch of showRegion, as a scroll step does. That branch copies into m_pixels, so it would need a buffer as large as everything exposed, and for grab() this is exactly the memory I want to avoid. Letting each band pass through the ordinary branch keeps one band at a time. That branch already calls m_transient.paint on the new pixels, so rubber-band lines and label previews appear in each band too.

A band that cannot be drawn must not show the wrong pixels. HeldAside leaves m_pixels null, and drawPart draws only the intersection of the band with what is held at that moment. If the source delivers nothing for a band, the held area is either empty or the previous band, and neither overlaps the new one. In paintEvent the background has already been filled there. In picture() the background and the previously held pixels are drawn first, so they still stand in, as they do in the present fallback.

Requests for the view must not change. paintEvent still calls holdArea when the exposed part inside the view is not held, and for an exposure wholly inside the view the union was the view anyway. The explicit isEmpty() check is needed because QRect::contains returns false for a null rectangle, so a grab entirely outside the view would otherwise cause a pointless holdArea. I also subtract the view from the region that goes to the bands, so a failed request for the view is not repeated within the same paint.

m_painting now has to be true for the whole of paintEvent and during the requests of picture(), otherwise each band would schedule an update. QScopedValueRollback does that and resets the flag on every return path, including the early one in paintEvent. The comment in showRegion has to name this second case. In picture() I end the painter explicitly before returning, since a QImage should not be returned while a painter is still active on it.

When a whole picture is handed over with showWholePicture, picture() keeps returning a plain copy, so its format is preserved. While such a picture stands, requestRegion returns without asking for anything, and the spare buffer that scroll steps use has no purpose. Releasing it there fits the same aim. It should be allocated again at the first scroll step that needs it, at the cost of a single allocation.

A test should take a display bitmap of more than 1048576 pixels, scroll to the middle, draw a rubber-band line, and compare grab() of the whole control with picture(). It should then record the requested rectangles and check that none exceeds the band size. A further grab() of the view should cause no request and give the same image as before the large one. Finally, drawing the same line again after picture() should remove it from the view, which pins down that the transient target is restored.

@@ -6,6 +6,73 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many pixels are asked for at once where the picture is not in view.
+constexpr int bandPixels = 1024 * 1024;
+
+// The area, which is not empty, cut into bands of its full width from the
+// top; a band has at least one row.
+std::vector<QRect> bandsOf(const QRect& area)
+{
+    const int height = std::max(1, bandPixels / area.width());
+    std::vector<QRect> bands;
+    for (int y = area.top(); y <= area.bottom(); y += height)
+        bands.push_back(QRect(area.left(), y, area.width(), height).intersected(area));
+    return bands;
+}
+
+// Draws what the pixels, whose top-left stands at origin, have of the area;
+// returns that part.
+QRect drawPart(QPainter& painter, const QRect& area, const QImage& pixels, QPoint origin)
+{
+    const QRect part = area.intersected(QRect(origin, pixels.size()));
+    if (!part.isEmpty())
+        painter.drawImage(part, pixels, part.translated(-origin));
+    return part;
+}
+
+// Takes what the control holds out of the way while parts that are not in
+// view are asked for, and puts it back at the end.
+class HeldAside {
+public:
+    HeldAside(QImage& pixels, QPoint& origin, bool& ownsPixels,
+        mensorix::TransientDrawing& transient)
+        : m_pixels(pixels)
+        , m_origin(origin)
+        , m_ownsPixels(ownsPixels)
+        , m_transient(transient)
+        // The caller may draw the next part into the memory it handed over.
+        , m_keptPixels(ownsPixels ? std::move(pixels) : pixels.copy())
+        , m_keptOrigin(origin)
+    {
+        m_pixels = QImage();
+    }
+    ~HeldAside()
+    {
+        m_pixels = std::move(m_keptPixels);
+        m_origin = m_keptOrigin;
+        m_ownsPixels = true;
+        m_transient.setTarget(m_pixels.isNull() ? nullptr : &m_pixels, m_origin);
+    }
+    HeldAside(const HeldAside&) = delete;
+    HeldAside& operator=(const HeldAside&) = delete;
+
+private:
+    QImage& m_pixels;
+    QPoint& m_origin;
+    bool& m_ownsPixels;
+    mensorix::TransientDrawing& m_transient;
+    QImage m_keptPixels;
+    QPoint m_keptOrigin;
+};
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent)
     : QWidget(parent)
@@ -69,7 +136,8 @@
     m_origin = origin;
     m_transient.paint(m_pixels, m_origin);
     m_transient.setTarget(m_pixels.isNull() ? nullptr : &m_pixels, m_origin);
-    // Asked for by a paint, which shows it at once.
+    // Asked for by a paint, which shows it at once, or by picture(), which
+    // changes nothing on the screen.
     if (!m_painting)
         update(heldArea());
 }
@@ -77,6 +145,8 @@
 void ImageControl::showWholePicture(const QImage& picture)
 {
     startPicture(picture.size());
+    // No scroll step needs it while the whole picture is there.
+    m_spare = QImage();
     m_holdsWholePicture = true;
     m_pixels = picture;
     m_ownsPixels = false;
@@ -100,7 +170,8 @@
 }
 
 // A scroll step keeps the pixels still in view and asks only for the strip
-// that comes into view.
+// that comes into view. The area is the one in view: what is painted beyond it
+// is not held.
 void ImageControl::holdArea(const QRect& area)
 {
     const QRect kept = heldArea().intersected(area);
@@ -140,29 +211,48 @@
 {
     if (!hasPicture())
         return QImage();
-    requestRegion(rect());
-    if (heldArea() == rect())
+    if (m_holdsWholePicture)
         return m_pixels.copy();
     QImage whole(m_displaySize, QImage::Format_RGB32);
     whole.fill(palette().window().color());
-    QPainter(&whole).drawImage(m_origin, m_pixels);
+    QPainter painter(&whole);
+    // Stands in where a band cannot be drawn.
+    painter.drawImage(m_origin, m_pixels);
+    const QScopedValueRollback<bool> noUpdate(m_painting, true);
+    const HeldAside aside(m_pixels, m_origin, m_ownsPixels, m_transient);
+    for (const QRect& band : bandsOf(rect())) {
+        requestRegion(band);
+        drawPart(painter, band, m_pixels, m_origin);
+    }
+    painter.end();
     return whole;
 }
 
 void ImageControl::paintEvent(QPaintEvent* event)
 {
+    const QScopedValueRollback<bool> painting(m_painting, true);
     const QRect exposed = event->rect().intersected(rect());
-    if (hasPicture() && !heldArea().contains(exposed)) {
-        m_painting = true;
-        holdArea(visibleArea().united(exposed));
-        m_painting = false;
-    }
+    const QRect view = visibleArea();
+    const QRect inView = exposed.intersected(view);
+    if (hasPicture() && !inView.isEmpty() && !heldArea().contains(inView))
+        holdArea(view);
     QPainter painter(this);
-    const QRect shown = exposed.intersected(heldArea());
-    if (!shown.isEmpty())
-        painter.drawImage(shown, m_pixels, shown.translated(-m_origin));
-    // Where nothing could be drawn (no picture, or no memory for it).
+    const QRect shown = drawPart(painter, exposed, m_pixels, m_origin);
+    // Where nothing could be drawn (no picture, or no memory for it), and
+    // under the bands that follow.
     const QRegion rest = QRegion(exposed).subtracted(shown);
     for (const QRect& part : rest)
         painter.fillRect(part, palette().window());
-}
+    // Only grab() and render() expose parts that are not in view: they are
+    // drawn band by band, and the control goes on holding what it held.
+    const QRegion beyond = rest.subtracted(view);
+    if (!hasPicture() || beyond.isEmpty())
+        return;
+    const HeldAside aside(m_pixels, m_origin, m_ownsPixels, m_transient);
+    for (const QRect& part : beyond) {
+        for (const QRect& band : bandsOf(part)) {
+            requestRegion(band);
+            drawPart(painter, band, m_pixels, m_origin);
+        }
+    }
+}
